The solar tests leave much of the Sun's position loosely covered. The J2000 and B1950 vectors are mostly checked for length alone, so a vector pointing the wrong way could pass. The daily variation in longitude is accepted within 200 arcseconds on one date, which hides its annual swing. The FK5 longitude, the Sun's J2000 angles and the ecliptic aberration of a star off the ecliptic have no check of their own. Please extend the tests to cover these results, using both series where there is a choice, and keep the existing checks.

The existing tests are strong where a textbook number is available and weak elsewhere. In the loop over the rectangular vectors, the only quantity compared for the B1950 and ecliptic J2000 frames is the square root of the sum of squares against `R`. That pins the distance and says nothing about the direction. A vector with all three signs flipped has the same length and passes, although it places the Sun on the opposite side of the sky.

The variation check has a similar problem. It expects 3548.3 within 200 at the single date `JD`, so anything from 3348.3 to 3748.3 is accepted. The real daily motion rises and falls by about 120 arcseconds around its mean over a year. A function that ignored the annual term and always returned 3548.3 would therefore pass.

The FK5 latitude appears only as the other side of an equality with the apparent latitude. If both carried the same mistake, that line would still hold. The FK5 longitude is presumably a step inside the apparent longitude, but an error there could only be noticed indirectly, mixed with nutation and aberration.

I want checks that come from relations between the functions rather than from more copied constants. The header says that `CAASun` derives the geocentric Sun from the Earth's heliocentric position, so the Sun's J2000 longitude must be the Earth's plus 180 degrees, and its latitude must be the Earth's with the sign changed. The present loop already makes this comparison for the equinox of date, and I extend it to the J2000 pair in the same place. The textbook example also gets its FK5 values, 199 54' 26.449" and 0.62".

Comparing longitudes needs care at the 0/360 boundary. The apparent longitude is documented as not reduced after its corrections, and `std::atan2` returns negative angles. I add a small helper, `AngleDifference`, based on `std::remainder`. For 359.9 and 0.1, a plain subtraction gives 359.8, while the helper gives -0.2. This is simpler than reducing both operands, because reduction alone still fails when they fall on either side of zero.

For the Earth, I compare the longitude of date with the J2000 longitude. They should differ by the general precession, 5029.1 arcseconds per Julian century. At 2415020.0, `T` is exactly -1, so the expected shift is -5029.1 arcseconds, or about -1.397 degrees. I omit the quadratic term, which is about 1 arcsecond at the ends of the range, and a tolerance of 5 arcseconds covers it. The J2000 latitude is bounded by 47 arcseconds per century plus 2, because the ecliptic of date slowly tilts away from the fixed one.

For the variation, the most direct definition is the motion of the geometric longitude from half a day before to half a day after the date. The complete series supplies both longitudes, and the result is converted to arcseconds. The central difference smooths the curve by only a tiny fraction of an arcsecond, so a tolerance of 2 leaves room for the truncated variation formula. Near perihelion at `kJ2000` the motion should be about 120 above the mean, so the constant 3548.3 that passes today would miss by far more than 2. I keep the original line as well.

The dates should not all fall in one season or one decade. `kSampleDates` therefore runs from 2415020.0 to 2488069.5 and includes `kJ2000` near perihelion and 2451728.5 near aphelion. I prefer a short list to a dense sweep, because each date is tried with both series and failures stay easy to read.

For directions, `Direction` turns a vector into two angles in degrees. The ecliptic J2000 vector must agree with the Sun's J2000 longitude and latitude to 0.2 arcseconds. The equatorial J2000 vector must agree with `Ecliptic2Equatorial` applied to those angles, using the J2000 obliquity. There I allow 0.5 arcseconds, since the equatorial vector probably includes the small rotation to FK5, about a tenth of an arcsecond. The right ascension comes back in hours, so it has to go through `HoursToDegrees` first.

The equinox frames can check one another. Asking `EquatorialRectangularCoordinatesAnyEquinox` for the equinox of the date itself should reproduce the mean-equinox vector, and asking for 2433282.4235 should reproduce the B1950 vector. These pairs probably take different routes through the code, so exact equality would be wrong. A component tolerance of 1e-5 AU corresponds to about two arcseconds, which is still far smaller than the precession involved: fifty years of it moves the Sun by roughly 0.7 degrees. A precession applied with the wrong sign would therefore stand out.

The corrections to the geometric longitude get their own bounds. The FK5 shift is -0.0903 arcseconds, and the part that depends on latitude vanishes because the Sun stays within arcseconds of the ecliptic. The latitude shift cannot exceed 0.056 arcseconds. From FK5 to apparent, aberration contributes about -20.5 arcseconds and nutation stays below 20, so I accept a window of 20 around -20.5. That window is wide, but it requires the combined correction to be negative for both series on each sample date.

The ecliptic aberration is currently tried on the Sun with latitude 0, where the latitude correction is simply expected to be zero. A star well off the ecliptic exercises both components. I take theta Persei, apply the equatorial correction, convert the place before and after to ecliptic coordinates, and compare the displacement with `EclipticAberration`. I do this at `kJ2000`, because the equatorial velocity uses J2000 axes while the ecliptic formula most likely uses the Sun's longitude of date. At a later date, the precession between the two would consume the tolerance of 0.1 arcseconds.

All of this stays in the tests and needs no new header, since the coordinate types already arrive with the included ones. `Direction` fills a default-constructed `CAA2DCoordinate` member by member, so it does not depend on whether aggregate initialization is allowed for a struct with default member values. I derived the tolerances from the size of the neglected terms, so they still need to be confirmed by a run; if one fails, I would look for the cause in the function before widening the limit.

@@ -13,6 +13,21 @@
 namespace {
 const double kJ2000 = 2451545.0;
 const double kArcsec = 1.0 / 3600;
+const double kObliquityJ2000 = 23.4392911;
+// About 1900 to 2100; kJ2000 is near perihelion, 2451728.5 near aphelion.
+const double kSampleDates[] = {2415020.0, 2433282.5, 2448908.5, kJ2000, 2451728.5, 2462088.69, 2488069.5};
+
+// a - b in degrees, reduced to [-180, 180].
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The two spherical angles of a vector, both in degrees.
+CAA2DCoordinate Direction(const CAA3DCoordinate& c)
+{
+    CAA2DCoordinate angles;
+    angles.X = CT::RadiansToDegrees(std::atan2(c.Y, c.X));
+    angles.Y = CT::RadiansToDegrees(std::atan2(c.Z, std::hypot(c.X, c.Y)));
+    return angles;
+}
 }  // namespace
 
 TEST(CAAEarthTest, RadiusVectorAtJ2000)
@@ -33,6 +48,21 @@
         EXPECT_NEAR(CAAEarth::EclipticLatitudeJ2000(JD, false), CAAEarth::EclipticLatitudeJ2000(JD, true), 1 * kArcsec);
     }
     EXPECT_NEAR(CAAEarth::SunMeanAnomaly(kJ2000), 357.5291092, 1e-9);
+}
+
+TEST(CAAEarthTest, EquinoxOfDateAndJ2000DifferByPrecession)
+{
+    // 5029.1" per century in longitude; the fixed ecliptic of J2000 is left
+    // by the Earth at up to 47" per century in latitude.
+    for (double JD : kSampleDates) {
+        const double T = (JD - kJ2000) / 36525;
+        for (bool high : {false, true}) {
+            const double ofDate = CAAEarth::EclipticLongitude(JD, high);
+            EXPECT_NEAR(AngleDifference(ofDate, CAAEarth::EclipticLongitudeJ2000(JD, high)), 5029.1 * T * kArcsec,
+                        5 * kArcsec);
+            EXPECT_NEAR(CAAEarth::EclipticLatitudeJ2000(JD, high), 0, (47 * std::fabs(T) + 2) * kArcsec);
+        }
+    }
 }
 
 TEST(CAASunTest, PlaceOfTheSun)
@@ -44,6 +74,9 @@
     EXPECT_NEAR(CAAEarth::RadiusVector(JD, false), 0.99760775, 1e-8);
     EXPECT_NEAR(CAASun::ApparentEclipticLongitude(JD, false), CT::DMSToDegrees(199, 54, 21.818), 0.01 * kArcsec);
     EXPECT_NEAR(CAAEarth::EclipticLatitude(JD, false), -0.644 * kArcsec, 0.001 * kArcsec);
+    // The same example reduced to FK5: 199 54' 26.449" and +0.62".
+    EXPECT_NEAR(CAASun::GeometricFK5EclipticLongitude(JD, false), CT::DMSToDegrees(199, 54, 26.449), 0.01 * kArcsec);
+    EXPECT_NEAR(CAASun::GeometricFK5EclipticLatitude(JD, false), 0.62 * kArcsec, 0.005 * kArcsec);
     EXPECT_EQ(CAASun::ApparentEclipticLatitude(JD, false), CAASun::GeometricFK5EclipticLatitude(JD, false));
     // The complete series with the variation-based aberration agree.
     EXPECT_NEAR(CAASun::ApparentEclipticLongitude(JD, true), CT::DMSToDegrees(199, 54, 21.818), 0.5 * kArcsec);
@@ -52,6 +85,9 @@
         EXPECT_EQ(CAASun::GeometricEclipticLatitude(JD, high), -CAAEarth::EclipticLatitude(JD, high));
         EXPECT_NEAR(CAASun::GeometricEclipticLongitude(JD, high),
                     CT::MapTo0To360Range(CAAEarth::EclipticLongitude(JD, high) + 180), 1e-12);
+        EXPECT_NEAR(CAASun::GeometricEclipticLatitudeJ2000(JD, high), -CAAEarth::EclipticLatitudeJ2000(JD, high), 1e-12);
+        EXPECT_NEAR(AngleDifference(CAASun::GeometricEclipticLongitudeJ2000(JD, high),
+                                    CAAEarth::EclipticLongitudeJ2000(JD, high) + 180), 0, 1e-9);
     }
     // Around the March equinox the apparent longitude is not reduced again
     // after aberration and nutation: for a few minutes it is just below 0.
@@ -63,6 +99,12 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_NEAR(CAASun::VariationGeometricEclipticLongitude(JD), 3548.3, 200);
+    // It is the daily motion, about 120" faster at perihelion than on average.
+    for (double t : kSampleDates) {
+        const double motion = AngleDifference(CAASun::GeometricEclipticLongitude(t + 0.5, true),
+                                              CAASun::GeometricEclipticLongitude(t - 0.5, true));
+        EXPECT_NEAR(CAASun::VariationGeometricEclipticLongitude(t), motion * 3600, 2);
+    }
 }
 
 TEST(CAASunTest, RectangularCoordinates)
@@ -79,6 +121,16 @@
                                          CAASun::EquatorialRectangularCoordinatesB1950(JD, high),
                                          CAASun::EclipticRectangularCoordinatesJ2000(JD, high)})
             EXPECT_NEAR(std::sqrt(c.X * c.X + c.Y * c.Y + c.Z * c.Z), R, 1e-9);
+        // The J2000 vectors also point where the J2000 angles say.
+        const double lambda = CAASun::GeometricEclipticLongitudeJ2000(JD, high);
+        const double beta = CAASun::GeometricEclipticLatitudeJ2000(JD, high);
+        const CAA2DCoordinate ecliptic = Direction(CAASun::EclipticRectangularCoordinatesJ2000(JD, high));
+        EXPECT_NEAR(AngleDifference(ecliptic.X, lambda), 0, 0.2 * kArcsec);
+        EXPECT_NEAR(ecliptic.Y, beta, 0.2 * kArcsec);
+        const CAA2DCoordinate equatorial = Direction(j2000);
+        const CAA2DCoordinate expected = CT::Ecliptic2Equatorial(lambda, beta, kObliquityJ2000);
+        EXPECT_NEAR(AngleDifference(equatorial.X, CT::HoursToDegrees(expected.X)), 0, 0.5 * kArcsec);
+        EXPECT_NEAR(equatorial.Y, expected.Y, 0.5 * kArcsec);
     }
     // Textbook example, abridged series: mean equinox of date
     // (-0.9379952, -0.3116544, -0.1351215) and J2000 (-0.9373959,
@@ -93,6 +145,35 @@
     EXPECT_NEAR(j2000.Z, -0.1357792, 1e-7);
 }
 
+TEST(CAASunTest, CorrectionsAndEquinoxesAgree)
+{
+    const double kB1950 = 2433282.4235;
+    for (double JD : kSampleDates) {
+        for (bool high : {false, true}) {
+            // FK5 shifts the longitude by -0.0903"; aberration then adds about
+            // -20.5" and nutation less than 20" either way.
+            const double fk5 = CAASun::GeometricFK5EclipticLongitude(JD, high);
+            EXPECT_NEAR(AngleDifference(fk5, CAASun::GeometricEclipticLongitude(JD, high)), -0.0903 * kArcsec,
+                        0.001 * kArcsec);
+            EXPECT_NEAR(CAASun::GeometricFK5EclipticLatitude(JD, high), CAASun::GeometricEclipticLatitude(JD, high),
+                        0.056 * kArcsec);
+            EXPECT_NEAR(AngleDifference(CAASun::ApparentEclipticLongitude(JD, high), fk5), -20.5 * kArcsec, 20 * kArcsec);
+
+            // 1e-5 AU is about two arcseconds at the distance of the Sun.
+            const CAA3DCoordinate frames[][2] = {
+                {CAASun::EquatorialRectangularCoordinatesAnyEquinox(JD, JD, high),
+                 CAASun::EquatorialRectangularCoordinatesMeanEquinox(JD, high)},
+                {CAASun::EquatorialRectangularCoordinatesAnyEquinox(JD, kB1950, high),
+                 CAASun::EquatorialRectangularCoordinatesB1950(JD, high)}};
+            for (const auto& pair : frames) {
+                EXPECT_NEAR(pair[0].X, pair[1].X, 1e-5);
+                EXPECT_NEAR(pair[0].Y, pair[1].Y, 1e-5);
+                EXPECT_NEAR(pair[0].Z, pair[1].Z, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(CAAAberrationTest, EarthVelocityAndAberration)
 {
     // The table is barycentric, the derivative of the series heliocentric:
@@ -121,4 +202,16 @@
     const CAA2DCoordinate sun = CAAAberration::EclipticAberration(CAASun::GeometricEclipticLongitude(JD, false), 0, JD, false);
     EXPECT_NEAR(sun.X * 3600, -20.5, 0.4);
     EXPECT_NEAR(sun.Y, 0, 1e-12);
-}
+
+    // Off the ecliptic (theta Persei) both formulas displace the star alike.
+    const double alpha = 2 + 46.0 / 60 + 11.331 / 3600;
+    const double delta = 49 + 20.0 / 60 + 54.54 / 3600;
+    const CAA2DCoordinate star = CT::Equatorial2Ecliptic(alpha, delta, kObliquityJ2000);
+    for (bool high : {false, true}) {
+        const CAA2DCoordinate eq = CAAAberration::EquatorialAberration(alpha, delta, kJ2000, high);
+        const CAA2DCoordinate moved = CT::Equatorial2Ecliptic(alpha + eq.X, delta + eq.Y, kObliquityJ2000);
+        const CAA2DCoordinate ecl = CAAAberration::EclipticAberration(star.X, star.Y, kJ2000, high);
+        EXPECT_NEAR(AngleDifference(moved.X, star.X), ecl.X, 0.1 * kArcsec);
+        EXPECT_NEAR(moved.Y - star.Y, ecl.Y, 0.1 * kArcsec);
+    }
+}
